The command-line test does far more picture work than it needs. While it watches the program's window, it keeps each painted grab even when the window has not changed, so full-size images pile up and are compared with each other repeatedly. Deciding whether a window has been painted is slowest while it is still blank, and grabs are compressed more than a local pipe needs. Make watching and comparing the window cheaper in time and memory, without weakening any check. What counts as painted must stay the same, and a test should pin that down.

The expensive part of this test is the loop that grabs the program's window again and again. Each turn runs `import`, decodes the PNG, asks `Painted` whether anything has been drawn, stores the picture and looks for it in `alike`. None of these steps is dramatic alone, but they work on full-size window images and repeat for as long as the loop runs. I want each turn to do only the work that can change the outcome.

The largest waste is in what gets stored. At present any picture that passes `Painted` goes into `seen.pictures`, whether or not it equals one already there. A window at rest yields very few distinct pictures, probably two if a caret blinks in it and nothing else moves. If the grabs come as A, A, B, A, the present lines keep four images, while the new lines keep two, A and B. At four bytes a pixel, a window of 1000 by 700 takes about 2.8 MB per kept copy, so dropping repeats also matters for memory.

Repeats cost more when pictures are compared. `ShareAPicture` tries the pictures of one `Seen` against those of the other, so the work grows with the product of the two counts. Suppose the plain start and a case each hold ten grabs and nothing matches. That is up to a hundred image comparisons in `ShareAPicture`, after the loop has already made the same comparisons one grab at a time. With two distinct pictures on each side, the worst case is four.

I therefore check first whether the new grab is already in `seen`, and go on to the next grab if it is. That one test answers two further questions. A picture already kept has passed `Painted`, so it need not be scanned again. It has also been looked up in `alike` without success, because otherwise the loop would have ended on it. The `break` for a match thus still happens on the same grab as before, and only the first appearance of a picture pays for the lookup.

The order of the two conditions matters slightly. Before anything is painted, `seen.pictures` is empty, so the search costs nothing and `Painted` decides alone, as it does today. The timer `sinceFirstPainted` still starts at the first painted picture, because that picture cannot be a repeat. The `continue` returns to the loop condition, which probably depends on that timer. Skipping a repeat cannot affect it, since by then the timer is already running.

`Painted` itself is slowest in the case it exists to detect. For a window of one colour it never reaches eight colours, so it visits every pixel, calls `image.pixel(x, y)` and inserts the result into a `QSet`. For a blank window of 1000 by 700 that means 700,000 calls to `pixel`, each followed by a hash insertion that finds the same entry. The loop then grabs the window again and may repeat the whole scan.

The new version reads each row directly through `constScanLine` and looks a colour up only where it differs from its left neighbour. The same blank window then needs 700 lookups, one at the start of each row, and the remaining pixels cost one integer comparison each. The colours found so far sit in a fixed array of eight, because the function returns as soon as the eighth arrives. A linear search over at most seven entries needs neither hashing nor heap allocation, and `QSet` is no longer needed.

Reading rows as `QRgb` is only valid if the image really has four bytes to a pixel. A decoded PNG gives no such promise: a picture with few colours may arrive as a palette image with one byte per pixel. I therefore convert the result in `Grab` to `Format_ARGB32`. A null image stays null through `convertToFormat`, so a picture that cannot be decoded is still recognised by the `isNull` check in the loop.

I choose `Format_ARGB32` over `Format_RGB32` because of how `QImage` compares. In `Format_RGB32` the top byte is undefined, so the comparison has to mask every pixel, whereas with alpha defined it can compare memory directly. Qt also treats images of different formats as unequal whatever they show, so a common format makes the comparison depend on the pixels. Opaque colours keep the values that `pixel` reports for them today, which means the count in `Painted` does not change.

The other cost in `Grab` is compression. The PNG goes straight down a pipe and is decoded at once, so a small file gains nothing here. With `-quality 10`, `import` writes the PNG at zlib level 1 without row filters, and PNG stays lossless at any level. I considered an uncompressed format instead, but PNG keeps the decoding call as it is and leaves no doubt about how the pixels are stored. Faster grabs probably also mean more samples in the same time, which helps to catch short-lived states of the window.

The comparison in the test can be trimmed too. Today `ShareAPicture(seen, plain)` runs once to decide whether a new plain start is needed, and then again inside `EXPECT_TRUE`, even when the first call has already said yes. I keep the answer in a local variable and compute it again only after `plain` has been replaced. The single retry for a clock that has turned to the next minute stays, and the expectation still judges the latest `plain`.

`ShareAPicture` should also start from the newest picture. When the loop stops on a match, the matching picture is the last one stored, so walking backwards reaches it on the first step. The function still tries every pair if it has to, so its result does not depend on the direction. One could go further and store a flag for the match, but that would keep the same fact in two places, and with so few pictures it would save almost nothing.

I leave the retry itself as a full plain start. It could stop as soon as it meets a picture from `seen`, but `plain` might then hold only one phase of a blinking caret. Later cases would have to wait for that phase, so the time saved once could be lost again over several cases.

`Painted` now has logic of its own that could go wrong, so it deserves a test that needs no display. A one-colour image and a null image must both count as not painted. I then put six more colours into the bottom row, each in two separate places, which makes seven in all and must still fail. This catches a version that counts colour changes instead of colours. One further colour in the last pixel of that row makes eight and must pass, which catches a scan that stops a row or a column too early.

@@ -8,13 +8,13 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -224,26 +224,43 @@
   QProcessEnvironment environment = WithoutDisplay();
   environment.insert("DISPLAY", display);
   import.setProcessEnvironment(environment);
-  import.start(QStringLiteral("import"), {"-window", window, "png:-"});
+  // Quality 10 is the fastest compression without row filters: the picture
+  // only goes through a pipe. PNG loses nothing at any quality.
+  import.start(QStringLiteral("import"), {"-window", window, "-quality", "10", "png:-"});
   if (!import.waitForFinished(kWaitMilliseconds) || import.exitCode() != 0) {
     return {};
   }
-  return QImage::fromData(import.readAllStandardOutput(), "PNG");
+  // One format for all pictures, whatever the PNG holds: Painted reads its
+  // rows directly, and two pictures of it are compared as plain memory.
+  return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
 // Drawn into: a window the program has not painted yet is of one colour.
+// The image is in Format_ARGB32. Neighbouring pixels are mostly alike, so a
+// colour is looked up only where it differs from the pixel to its left.
 bool Painted(const QImage& image) {
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height() && colours.size() < 8; ++y) {
-    for (int x = 0; x < image.width() && colours.size() < 8; ++x) {
-      colours.insert(image.pixel(x, y));
-    }
-  }
-  return colours.size() >= 8;
+  std::array<QRgb, 8> colours{};
+  auto end = colours.begin();  // of the colours found so far
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (x > 0 && row[x] == row[x - 1]) {
+        continue;
+      }
+      if (std::find(colours.begin(), end, row[x]) != end) {
+        continue;
+      }
+      *end++ = row[x];
+      if (end == colours.end()) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // What a person sees of the program's first window: its caption and the
-// pictures of it as drawn.
+// different pictures of it as drawn, each kept once, in the order they came.
 struct Seen {
   QString caption;
   std::vector<QImage> pictures;
@@ -271,22 +288,41 @@
     if (picture.isNull()) {
       break;
     }
-    if (Painted(picture)) {
-      if (!sinceFirstPainted.isValid()) {
-        sinceFirstPainted.start();
-      }
-      seen.pictures.push_back(picture);
-      if (Shows(alike, picture)) {
-        break;
-      }
+    // Most grabs repeat a picture already kept. That one is known to be
+    // painted and not to be in `alike`, or the loop would have ended with it.
+    if (Shows(seen, picture) || !Painted(picture)) {
+      continue;
+    }
+    if (!sinceFirstPainted.isValid()) {
+      sinceFirstPainted.start();
+    }
+    seen.pictures.push_back(picture);
+    if (Shows(alike, picture)) {
+      break;
     }
   }
   return seen;
 }
 
+// Newest first: SeeProgram ends with the picture it found alike.
 bool ShareAPicture(const Seen& one, const Seen& other) {
-  return std::any_of(one.pictures.begin(), one.pictures.end(),
+  return std::any_of(one.pictures.rbegin(), one.pictures.rend(),
                      [&other](const QImage& picture) { return Shows(other, picture); });
+}
+
+TEST(PaintedTest, EightColoursMakeAPaintedWindow) {
+  EXPECT_FALSE(Painted(QImage())) << "no picture";
+  QImage picture(101, 60, QImage::Format_ARGB32);
+  picture.fill(qRgb(240, 240, 240));
+  EXPECT_FALSE(Painted(picture)) << "one colour";
+  // Six more colours in the bottom row, each in two places.
+  for (int i = 0; i < 6; ++i) {
+    picture.setPixel(i, 59, qRgb(i, 0, 0));
+    picture.setPixel(50 + 2 * i, 59, qRgb(i, 0, 0));
+  }
+  EXPECT_FALSE(Painted(picture)) << "seven colours, six of them met twice";
+  picture.setPixel(100, 59, qRgb(0, 0, 200));
+  EXPECT_TRUE(Painted(picture)) << "the eighth colour is the very last pixel";
 }
 
 TEST(CommandLineTest, QtsOwnOptionsChangeNothing) {
@@ -323,10 +359,12 @@
     EXPECT_EQ(seen.caption.toStdString(), "Veltrane1.0");
     // The status bar's clock may have turned to the next minute meanwhile:
     // a picture that differs is compared with a new plain start once more.
-    if (!ShareAPicture(seen, plain)) {
+    bool same = ShareAPicture(seen, plain);
+    if (!same) {
       plain = SeeProgram(display.name(), {});
-    }
-    EXPECT_TRUE(ShareAPicture(seen, plain)) << "the window looks otherwise than without arguments";
+      same = ShareAPicture(seen, plain);
+    }
+    EXPECT_TRUE(same) << "the window looks otherwise than without arguments";
   }
 }
 
